The tail notice hears of the host's component handler through the wrapper around the edit controller. A host that holds the controller's IEditController2, IMidiMapping or IEditControllerHostEditing has the framework's own object instead. If it asks that object for IEditController, it gets past the wrapper, and a handler given there never reaches the tail notice. A host that reaches the controller through any of these three interfaces should get the same tail notices as one that uses IEditController directly. Calls on them must still reach the framework's controller, and an interface that controller lacks must not be offered.

The wrapper exists so that the tail notice learns of the component handler whenever the host gives it. That happens in setComponentHandler, which forwards the handler to the framework's controller and then calls TailNotice::handlerGivenTo with the wrapper itself as the key. It works only if the host makes the call on the wrapper. A host that calls setComponentHandler on the framework's controller skips that step.

The present queryInterface leaves a way round it. It answers for FUnknown, IPluginBase, IEditController and, when there is a connection object, IConnectionPoint. Any other request goes to real->queryInterface, so the host receives a pointer to the framework's object. From then on, queries made through that pointer are answered by the framework and not by the wrapper.

Take a host that creates the controller and gets a wrapper W around a framework controller R. It asks W for IEditController2 and, if R offers it, receives R's interface. It then asks that pointer for IEditController, which COM-style interfaces allow, and presumably receives R. When it calls setComponentHandler on R, handlerGivenTo is never called. If the host does this after the connection, the framework's wrapper does not pass the handler on either, so the notice never hears of it. With the new queryInterface the first request returns W as IEditController2, the second returns W as IEditController, and the handler reaches handlerGivenTo with W as the key.

Creation has a sharper variant. Suppose the host calls createInstance and asks for IMidiMapping straight away. Today the wrapper is made, its queryInterface forwards the request to R, and wrapper->release() then drops the creator's reference, which is the only one. The wrapper is destroyed at once, and the host holds R with nothing around it. With the new code the query adds a reference to the wrapper, so its count goes from one to two and then back to one after the release, and the host holds W.

The remedy that fits this design is for the wrapper to implement these interfaces itself and forward their calls, as it already does for IEditController and IConnectionPoint. IEditController2, IMidiMapping and IEditControllerHostEditing are the three I take. They extend the edit controller, they are small, with six methods between them, and the SDK declares them in the edit controller's own header, which the project already includes. No new include is needed, which is welcome because the SDK headers need their warnings silenced.

I considered binding the notice to the framework's controller as well as to the wrapper. That would not help, because the wrapper still has no part in a setComponentHandler call made directly on R. I also considered refusing the interfaces the wrapper does not implement, but that would take away features that hosts use today, such as MIDI controller assignment. Forwarding keeps those features and closes the way round the wrapper for these three interfaces.

Interfaces outside this set still go to real->queryInterface, and the comment at the top of the file has to say so precisely. Its present sentence, that every other interface is the framework's own object, becomes incomplete once the wrapper answers for three more. I restate it with the names of the three interfaces and the reason they are wrapped, so that someone who adds another one later knows what it is for.

Each of the three is optional, so the wrapper must not claim one that R lacks. The constructor asks R for each and keeps either the pointer or null, and queryInterface answers only when the pointer is set. If R has no IEditControllerHostEditing, the request falls through to real->queryInterface, exactly as today, and R gives its own answer. The forwarding methods therefore need no null check, because a host can obtain the interface only when the pointer behind it is set. The connection methods already rest on the same condition.

Ownership needs care. A successful queryInterface returns a counted reference, so each pointer that the constructor obtains must be released in the destructor. The destructor already does this for realConnection before it releases real. The three new pointers follow the same pattern, and real is still released last. The wrapper also takes over the reference that createInstance received for the controller, and a short comment on the constructor now says so.

Today createInstance queries the connection point and passes it in as a second argument. With four optional interfaces, that would mean four queries there and a five-argument constructor. I move the queries into the constructor, which then takes only the controller. A small function template, queryFor, asks an object for an interface and returns null when it is refused, so the initializer list stays readable. The result for IConnectionPoint does not change, since a failed query still leaves a null pointer.

The wrapper now has five interface bases, and each carries its own FUnknown. The pointer written to obj must therefore be cast to exactly the interface that was requested. One private template, give, does the cast, adds the reference and returns kResultOk, so each branch of queryInterface names only its interface. Requests for FUnknown keep resolving to the IEditController base, which means that the host gets the same identity pointer whichever wrapped interface it asks through. The single queryInterface, addRef and release overrides serve all five bases.

Lifetime changes in a useful way. At present a host that keeps only its IEditController2 pointer and releases the controller also lets go of the wrapper, whose destructor calls TailNotice::controllerGone. After the change that pointer counts as a reference to the wrapper, so the wrapper lives as long as the host holds any of the wrapped interfaces. A host that releases what it holds still brings the count to zero, so nothing leaks.

What the host sees from the calls themselves stays the same. setKnobMode, openHelp, openAboutBox, getMidiControllerAssignment, beginEditFromHost and endEditFromHost pass their arguments straight through and return the framework's result. For getMidiControllerAssignment, the parameter identifier is a reference that the framework's controller fills in directly, so the host reads the same value as before. The only added cost is one more virtual call.

A test should drive the module's factory as a host would. It should create the controller, query IEditController2 or IMidiMapping where it is offered, query IEditController from the result, and check that this is the pointer it started with. It should give the handler through that pointer after the connection and check that a changed tail is told. A second case should ask createInstance for IMidiMapping directly and check that IEditController is reachable from it and that a handler given there still reaches the notice. Which of the three the framework's controller really offers still has to be checked, so a case should be conditional on the interface being there.

@@ -7,7 +7,13 @@
 // changed tail. Here each edit controller that the factory creates is wrapped: the wrapper
 // forwards every call, names itself to the tail notice around the connection (where the framework
 // installs the processor, which binds its notice to it), and passes on each handler the host
-// gives it. Every other interface a host asks for is the framework's own object.
+// gives it.
+//
+// A host may also ask one of the controller's other interfaces for IEditController. Asked of the
+// framework's object, that leads to the framework's controller, past the wrapper, and a handler
+// given there would be missed. So the wrapper stands in for these optional interfaces too, where
+// the framework's controller has them: IEditController2, IMidiMapping and
+// IEditControllerHostEditing. Any further interface a host asks for is the framework's own object.
 //
 // Built into the VST3 target only; the framework's factory function is renamed at compile time
 // (see CMakeLists.txt).
@@ -25,10 +31,23 @@
 using namespace Steinberg;
 using Steinberg::Vst::IConnectionPoint;
 using Steinberg::Vst::IEditController;
+using Steinberg::Vst::IEditController2;
+using Steinberg::Vst::IEditControllerHostEditing;
+using Steinberg::Vst::IMidiMapping;
 
 bool same(const TUID a, const TUID b) noexcept
 {
     return FUnknownPrivate::iidEqual(a, b);
+}
+
+// Asks an object for one of its interfaces; null when it does not have it. The caller owns the
+// reference that comes with the answer.
+template <class Interface> Interface* queryFor(FUnknown* object, const TUID iid)
+{
+    void* found = nullptr;
+    if (object->queryInterface(iid, &found) != kResultOk)
+        return nullptr;
+    return static_cast<Interface*>(found);
 }
 
 // A wrapper's count of references: it starts with its creator's, and the last release deletes
@@ -49,29 +68,39 @@
     std::atomic<uint32> count{1};
 };
 
-class ControllerWrapper final : public IEditController, public IConnectionPoint
+class ControllerWrapper final : public IEditController,
+                                public IEditController2,
+                                public IMidiMapping,
+                                public IEditControllerHostEditing,
+                                public IConnectionPoint
 {
 public:
-    ControllerWrapper(IEditController* controller, IConnectionPoint* connection)
-        : real(controller), realConnection(connection)
-    {
-    }
-
+    // Takes over the caller's reference to the controller.
+    explicit ControllerWrapper(IEditController* controller)
+        : real(controller),
+          real2(queryFor<IEditController2>(controller, Vst::IEditController2_iid)),
+          realMidiMapping(queryFor<IMidiMapping>(controller, Vst::IMidiMapping_iid)),
+          realHostEditing(queryFor<IEditControllerHostEditing>(
+              controller, Vst::IEditControllerHostEditing_iid)),
+          realConnection(queryFor<IConnectionPoint>(controller, Vst::IConnectionPoint_iid))
+    {
+    }
+
+    // The interfaces answered here lead back to this wrapper, whichever of them the host asks
+    // through; an optional one is offered only when the framework's controller has it.
     tresult PLUGIN_API queryInterface(const TUID wanted, void** obj) override
     {
         if (same(wanted, FUnknown_iid) || same(wanted, IPluginBase_iid) ||
             same(wanted, Vst::IEditController_iid))
-        {
-            *obj = static_cast<IEditController*>(this);
-            addRef();
-            return kResultOk;
-        }
+            return give<IEditController>(obj);
+        if (same(wanted, Vst::IEditController2_iid) && real2 != nullptr)
+            return give<IEditController2>(obj);
+        if (same(wanted, Vst::IMidiMapping_iid) && realMidiMapping != nullptr)
+            return give<IMidiMapping>(obj);
+        if (same(wanted, Vst::IEditControllerHostEditing_iid) && realHostEditing != nullptr)
+            return give<IEditControllerHostEditing>(obj);
         if (same(wanted, Vst::IConnectionPoint_iid) && realConnection != nullptr)
-        {
-            *obj = static_cast<IConnectionPoint*>(this);
-            addRef();
-            return kResultOk;
-        }
+            return give<IConnectionPoint>(obj);
         return real->queryInterface(wanted, obj);
     }
     uint32 PLUGIN_API addRef() override { return references.add(); }
@@ -127,6 +156,33 @@
     }
     IPlugView* PLUGIN_API createView(FIDString name) override { return real->createView(name); }
 
+    // IEditController2. A host reaches this and the other optional interfaces below only when the
+    // framework's controller has them (see queryInterface).
+    tresult PLUGIN_API setKnobMode(Vst::KnobMode mode) override { return real2->setKnobMode(mode); }
+    tresult PLUGIN_API openHelp(TBool onlyCheck) override { return real2->openHelp(onlyCheck); }
+    tresult PLUGIN_API openAboutBox(TBool onlyCheck) override
+    {
+        return real2->openAboutBox(onlyCheck);
+    }
+
+    // IMidiMapping
+    tresult PLUGIN_API getMidiControllerAssignment(int32 busIndex, int16 channel,
+                                                   Vst::CtrlNumber controllerNumber,
+                                                   Vst::ParamID& id) override
+    {
+        return realMidiMapping->getMidiControllerAssignment(busIndex, channel, controllerNumber, id);
+    }
+
+    // IEditControllerHostEditing
+    tresult PLUGIN_API beginEditFromHost(Vst::ParamID id) override
+    {
+        return realHostEditing->beginEditFromHost(id);
+    }
+    tresult PLUGIN_API endEditFromHost(Vst::ParamID id) override
+    {
+        return realHostEditing->endEditFromHost(id);
+    }
+
     // IConnectionPoint
     tresult PLUGIN_API connect(IConnectionPoint* other) override
     {
@@ -147,10 +203,28 @@
         nimbrale::TailNotice::controllerGone(this);
         if (realConnection != nullptr)
             realConnection->release();
+        if (realHostEditing != nullptr)
+            realHostEditing->release();
+        if (realMidiMapping != nullptr)
+            realMidiMapping->release();
+        if (real2 != nullptr)
+            real2->release();
         real->release();
     }
 
+    // Hands the host this wrapper as one of its interfaces, with a reference of the host's own.
+    template <class Interface> tresult give(void** obj)
+    {
+        *obj = static_cast<Interface*>(this);
+        addRef();
+        return kResultOk;
+    }
+
+    // The framework's controller, and its optional interfaces: null where it lacks them.
     IEditController* real;
+    IEditController2* real2;
+    IMidiMapping* realMidiMapping;
+    IEditControllerHostEditing* realHostEditing;
     IConnectionPoint* realConnection;
     References references;
 };
@@ -216,11 +290,7 @@
         const auto result = real->createInstance(cid, Vst::IEditController_iid, &made);
         if (result != kResultOk || made == nullptr)
             return result;
-        auto* controller = static_cast<IEditController*>(made);
-        void* connection = nullptr;
-        if (controller->queryInterface(Vst::IConnectionPoint_iid, &connection) != kResultOk)
-            connection = nullptr;
-        auto* wrapper = new ControllerWrapper(controller, static_cast<IConnectionPoint*>(connection));
+        auto* wrapper = new ControllerWrapper(static_cast<IEditController*>(made));
         const auto asked = wrapper->queryInterface(wanted, obj);
         wrapper->release();
         return asked;
